FilterDisplaySequences does all its scanning inside one long loop. Finding where a sequence ends is mixed there with deciding what goes into the output, the same kind of index loop is written out again and again, and plain text is copied one character at a time. This makes the rules for string sequences and other escapes hard to check or extend. Please restructure it so that finding the end of an item is separate from deciding what to write, and plain text is copied in whole stretches. The output must stay byte for byte the same, and so must the function's signature.

FilterDisplaySequences has one loop that does two jobs. It finds out how far the current item reaches, and it decides whether that item goes into out. For the string sequences and the remaining escapes nothing is ever written, yet their scanning code sits in the loop body with its own index j, its own breaks and its own assignment back to i. A reader who wants to know what the filter lets through has to read past all of that first.

The scanning itself is also repetitive. The CSI branch has one while loop for the parameters and another for the intermediates, and the code for the remaining escapes has a third, again for intermediates. All three have the same shape: advance j while it is inside the text and a predicate holds. Only the predicate and the starting index differ, so one helper that takes both can replace them, and the bounds check then stands in one place.

Plain text is the fourth case of the same shape, although it does not look like one today. A character that is neither ENQ nor ESC is appended to out by itself, i moves by one, and the outer loop runs its tests again. The lines of a text file consist mostly of such characters, so appending a whole stretch at once is the natural form. I make no claim about measured speed; the point is that the code then says what it means.

I therefore want a small SkipWhile that returns the first index at or after start whose character does not match, or the size of the text. On top of it come SkipString and SkipEscape, which return the index after their sequence. None of the three receives out, so it is clear from their signatures that they cannot write anything. A plain function pointer is enough for the predicate, because the existing predicates are ordinary functions taking a char.

For plain text I add the predicate IsPlain, which is true for anything but ESC and ENQ. A search with find_first_of over those two codes would also work, but it returns npos when nothing is found, and that would need a translation to the text size. With IsPlain the same helper serves all the stretches. The branch is entered only when the current character is neither code, so SkipWhile returns at least i + 1 there and the loop always advances.

I considered moving the CSI branch into a function of its own as well. It differs from the other two, because it is the only kind of sequence that can be written out again, so such a function would need out as a parameter and would mix scanning and deciding once more. I leave the decision in the main loop and replace only its two scans. There j becomes const: it is the index where the intermediates end, which is where the final character is expected, and intermediates_start is where the parameters end.

Take the text ESC [ 1 ; 3 1 m, seven characters with the m at index 6. Under the present lines j starts at 2 and stops at 6, parameters is "1;31", intermediates_start is 6, and the second loop leaves j at 6. Under the new lines the first SkipWhile returns 6, parameters is again the four characters from index 2, and the second SkipWhile returns 6. The checks that follow therefore get the same values as before.

For a string sequence, take ESC ] 0 ; T BEL followed by "ok". The BEL is at index 5. Today the loop starts at 2, finds the BEL, steps past it and sets i to 6, so only "ok" remains to be copied. SkipString started at 2 returns 6 directly. The "ok" is then appended in one piece instead of as two single characters, and the result is "ok" both ways.

The edge cases of SkipString need care. An ESC without a backslash after it is string content, so the scan must move on by one character only; with ESC ESC backslash, the second ESC has to be examined as well. An ESC as the last character must not lead to a read past the end, hence the test of j + 1 against the size. A string with no end runs to the end of the text, which today falls out of the while condition and in SkipString is the final return of text.size().

SkipEscape starts at the character after the ESC. For ESC ( 0 it passes the bracket at index 1 and takes the 0 at index 2, so it returns 3, exactly where j ends today. If two ESC characters stand together, the second is neither an intermediate nor a final, so the function returns its start unchanged. That is i + 1, so the loop still advances and the second ESC begins a new item. The check for a lone ESC at the end stays ahead of all this, so i + 2 never exceeds the size when SkipString or the CSI scan begins there.

The comment at the top of the file describes j as scanning ahead of i within the loop, which is no longer the full picture. It should say that the Skip functions find the ends and write nothing, and that the main function decides. The remarks about the ESC inside a string and about ESC ( 0 move with the code they explain. The menu simulation and the file line viewer pass a text and use the returned string, so they need no change.

A test should pin down that the output is identical, above all where stretches meet. Useful cases are "ab", ENQ, "cd" giving "abcd", an ENQ as first and as last character, a text of plain characters only, and an empty text. For the sequences I would cover a string ended by BEL, one ended by ESC backslash, one with an inner ESC, one with no end, and an escape followed directly by another ESC. The existing table of texts and expected output in the filter's test is probably the right place for any that are missing.

@@ -1,8 +1,9 @@
 /*
  * Copies a text in one pass from left to right, dropping ENQ and judging an escape sequence only
- * once its end has been found. Index i stands at the start of the current item while j scans
- * ahead, so a sequence is either written out again in full or skipped. Nothing is kept between
- * calls.
+ * once its end has been found. The Skip functions find the end of an item and return the index
+ * after it; they write nothing. FilterDisplaySequences keeps index i at the start of the current
+ * item, copies a stretch of plain text as a whole and decides whether a sequence is written out
+ * again in full or skipped. Nothing is kept between calls.
  */
 #include "terminal/display_filter.h"
 
@@ -13,6 +14,7 @@
 constexpr char kBel = '\x07';
 constexpr char kEnq = '\x05';
 
+bool IsPlain(char c) { return c != kEsc && c != kEnq; }
 bool IsParameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -32,6 +34,32 @@
   return true;
 }
 
+// Returns the first index from start on whose character does not match, or the size of the text.
+size_t SkipWhile(std::string_view text, size_t start, bool (*matches)(char)) {
+  size_t j = start;
+  while (j < text.size() && matches(text[j])) ++j;
+  return j;
+}
+
+// Returns the index after a string sequence (OSC, DCS, ...) and its end, or the size of the text
+// when it has none. start is the index after the introducer.
+size_t SkipString(std::string_view text, size_t start) {
+  for (size_t j = start; j < text.size(); ++j) {
+    if (text[j] == kBel) return j + 1;
+    // An ESC without a backslash after it counts as string content and is skipped too.
+    if (text[j] == kEsc && j + 1 < text.size() && text[j + 1] == '\\') return j + 2;
+  }
+  return text.size();
+}
+
+// Returns the index after any other escape. start is the index after its ESC. For ESC ( 0 the scan
+// passes the bracket and takes the 0 as the final; a character that is no final stays for the next
+// round.
+size_t SkipEscape(std::string_view text, size_t start) {
+  const size_t j = SkipWhile(text, start, IsIntermediate);
+  return j < text.size() && IsEscapeFinal(text[j]) ? j + 1 : j;
+}
+
 }  // namespace
 
 std::string FilterDisplaySequences(std::string_view text) {
@@ -46,18 +74,17 @@
       continue;
     }
     if (c != kEsc) {
-      out += c;
-      ++i;
+      const size_t end = SkipWhile(text, i, IsPlain);
+      out += text.substr(i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 == n) break;  // a lone ESC at the end
     const char introducer = text[i + 1];
     if (introducer == '[') {
-      size_t j = i + 2;
-      while (j < n && IsParameter(text[j])) ++j;
-      const std::string_view parameters = text.substr(i + 2, j - (i + 2));
-      const size_t intermediates_start = j;
-      while (j < n && IsIntermediate(text[j])) ++j;
+      const size_t intermediates_start = SkipWhile(text, i + 2, IsParameter);
+      const std::string_view parameters = text.substr(i + 2, intermediates_start - (i + 2));
+      const size_t j = SkipWhile(text, intermediates_start, IsIntermediate);
       if (j == n || !IsCsiFinal(text[j])) {
         // j is at least i + 2, so the loop still advances. If an ESC broke the sequence, it starts
         // a new one on the next round.
@@ -76,29 +103,8 @@
       i = j + 1;
       continue;
     }
-    if (IsStringIntroducer(introducer)) {
-      size_t j = i + 2;
-      while (j < n) {
-        if (text[j] == kBel) {
-          ++j;
-          break;
-        }
-        // An ESC without a backslash after it counts as string content and is skipped too.
-        if (text[j] == kEsc && j + 1 < n && text[j + 1] == '\\') {
-          j += 2;
-          break;
-        }
-        ++j;
-      }
-      i = j;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < n && IsIntermediate(text[j])) ++j;
-    // For ESC ( 0 the scan passes the bracket and takes the 0 here; a character that is no final
-    // stays for the next round.
-    if (j < n && IsEscapeFinal(text[j])) ++j;
-    i = j;
+    // No other sequence is ever written.
+    i = IsStringIntroducer(introducer) ? SkipString(text, i + 2) : SkipEscape(text, i + 1);
   }
   return out;
 }
